An archive entry whose recorded unpacked size is too small can still read successfully. A packed entry that really holds more data comes back cut off at the wrong size, and an entry stored without packing can come back as noise if its recorded size is below its stored length. The entry table has the same weakness when its stream holds more than the header says. These cases should count as damage: the entry read fails, and the archive does not open. Callers rely on a damaged entry reading as null, so wrong data must not pass as good. Intact archives must read as before.

The promise to callers is that a damaged entry reads as null and a damaged archive does not open. `readEntryInto` keeps that promise in one direction. It compares the count returned by `lzssDecompress` with `entry.m_size`, so a stream that ends early is refused. The opposite fault, a stream that holds more than `entry.m_size` bytes, passes the same comparison.

The cause is how the output is sized. `lzssDecompress` never writes past the end of its output and returns the number of bytes it produced. The span it receives has exactly the expected length, so the highest count it can return is the very count that means success. A stream that finished and a stream that was cut off by the end of the buffer give the same answer.

Take an entry that really unpacks to 1000 bytes from 400 stored bytes, and suppose that its recorded size is damaged to 500. Today `storedLength` is 400, which differs from 500, so the entry is treated as packed. The decoder fills 500 bytes and stops, 500 equals `entry.m_size`, and the caller receives the first half of the file as if it were whole.

A second case starts from an entry stored without packing. Equal lengths are the only mark of such an entry, so if 100 plain bytes carry a recorded size of 60, the comparison fails and the plain bytes go through the LZSS decoder. What comes out is noise, and it is accepted whenever the decoder manages to fill 60 bytes. The archive format packs an entry only when that makes it smaller, so a stored length above the unpacked size cannot belong to a sound entry, and the code can say so before it reads anything.

`readArchiveHeader` has the same comparison for the entry table, against `tableSize`. If the header gives a table size of 40 and a count of 2, while the stream really holds three records of 20 bytes, the decoder stops at 40 and the check passes. The two records then probably parse cleanly, and the archive opens with its third entry silently missing. A wrong table size with a correct count is probably caught already when the records are parsed, because the last one is cut short, but I do not want to depend on that.

The remedy is to give the decoder one byte more than the stream should need. A correct stream still ends by itself and returns the expected size. A stream that goes on too long fills the spare byte and returns the size plus one, which no longer matches. In the first example the buffer has 501 bytes, the decoder returns 501, and the entry is refused. With the true size of 1000 recorded, the buffer has 1001 bytes, the decoder returns 1000, and the entry reads as it does now.

The other approach would be to have the decoder report whether it reached its end token. That is arguably cleaner, but the codec is shared with the score file and the replays, and its signature would have to change for all of them. The spare byte needs nothing from the codec beyond what it already promises. I put the allocation and the comparison into two small helpers, `allocateForUnpacking` and `unpacksExactly`, so that the table and the entries follow the same rule and the extra byte is explained in one place.

One overload of `readArchiveEntry` writes into a span that must have exactly the entry's size, so there is no room for a spare byte at its end. A packed entry therefore has to be unpacked into a buffer of its own and copied over once it has proved complete. This costs a temporary buffer of the entry's size and one `memcpy`, which should be small beside the decoding itself. In return, a packed entry that fails leaves the caller's span untouched, whereas today it may be partly written. Plain entries still go straight into the span, so a failed read can still leave part of one there, and the comment has to make that distinction.

This need shapes the split of `readEntryInto`. `readStored` reads the stored bytes and descrambles them in place, which serves both kinds of entry. `unpackEntry` handles the packed kind and returns a `FileBuffer`, which the overload returning a buffer can hand on directly without a copy. The equal-length test moves up into the two overloads, because each of them does something different with a plain entry. `storedLengthOf` keeps the rule that the entry must be the element inside `m_entries`, since its end is the next element's offset.

The buffer returned for a packed entry is one byte longer than its `size` field says. That is harmless, because `bytes()` builds its span from `size`, and the `unique_ptr` frees the whole array whatever its length. The spare byte carries no meaning and nothing should read it.

Empty entries deserve a check. An empty file stored without packing has a stored length of 0 and a size of 0, so it takes the plain path and succeeds as before. If the recorded size is 0 but bytes are stored, the decoder today gets an empty output, returns 0, and the read succeeds with an empty buffer. With the length check, any stored length above 0 is larger than the size, so this read fails. It also means that the copy in the span overload always moves at least one byte.

The addition of one byte cannot wrap, because both helpers widen the size to `size_t` first. The table size is also limited well below the 32-bit range before the allocation. The refusal texts in `readArchiveHeader` stay the same: a failed allocation still gives "allocation error", and an overlong table now gives "entry table does not unpack", which describes it well enough. One wrong size remains beyond reach: a size that happens to equal the stored length makes a packed entry look plain, and nothing in the lengths can tell the two apart.

Tests should build an archive with a compressible entry and lower only its recorded size, then expect a null buffer from one overload and false from the other, with the span's earlier contents intact. A second case should lower the size of a plain entry below its stored length and expect the same two refusals. For the table, the header should give a smaller size and a count that fits it, and `openArchive` should return false.

The sound cases matter just as much, since the new comparison relies on the decoder stopping by itself at the end token. A packed entry, a plain entry and an empty one should each read back byte for byte through both overloads. A packed entry whose recorded size is too large should still be refused, so that the direction that already works stays covered.

@@ -3,8 +3,9 @@
  * Opening reads and descrambles the header at the front, uses it to find the table at the end of
  * the file, then unpacks and checks that table; the file handle is kept only if this succeeds. A
  * read looks the name up in the table, takes the stored bytes from the file, descrambles them and
- * unpacks them if needed. The opening, closing and reading functions share LOCK_FILES and call
- * each other while holding it, so the same thread must be able to take that lock again.
+ * unpacks them if needed; a stream that gives more or fewer bytes than the recorded size counts
+ * as damaged. The opening, closing and reading functions share LOCK_FILES and call each other
+ * while holding it, so the same thread must be able to take that lock again.
  */
 #include "core/files/archive.h"
 
@@ -51,6 +52,18 @@
         return false;
     }
     return file->read(out, count) == count;
+}
+
+// The output buffer for a stream that must unpack to exactly size bytes. It is one byte longer,
+// because lzssDecompress stops at the end of its output without telling whether the stream went
+// on: one that is too long fills the spare byte and is found out by the count.
+std::unique_ptr<uint8_t[]> allocateForUnpacking(uint32_t size) {
+    return allocateBytes(size_t{size} + 1);
+}
+
+// Whether the stream gives exactly size bytes; out comes from allocateForUnpacking(size).
+bool unpacksExactly(std::span<const uint8_t> packed, uint8_t* out, uint32_t size) {
+    return lzssDecompress(packed, {out, size_t{size} + 1}) == size;
 }
 
 // The table's records, each checked against the unpacked table and the entry data's span.
@@ -189,7 +202,7 @@
 
     uint32_t tableStart = fileSize - storedSize;
     auto stored = allocateBytes(storedSize);
-    auto table = allocateBytes(tableSize);
+    auto table = allocateForUnpacking(tableSize);
     if (!stored || !table) {
         return refuse(name, "allocation error");
     }
@@ -199,7 +212,8 @@
     // Scrambling was applied last when writing, so it is undone before unpacking.
     descrambleData({stored.get(), storedSize}, af::kTableKey, af::kTableStep, af::kTableBlock,
                    storedSize);
-    if (lzssDecompress({stored.get(), storedSize}, {table.get(), tableSize}) != tableSize) {
+    // A table longer than the header says would lose its last records unnoticed.
+    if (!unpacksExactly({stored.get(), storedSize}, table.get(), tableSize)) {
         return refuse(name, "entry table does not unpack");
     }
     if (!parseTable({table.get(), tableSize}, count, tableStart, archive->m_entries, name)) {
@@ -254,28 +268,44 @@
 
 namespace {
 
-// Reads the entry into out (exactly its unpacked size).
-bool readEntryInto(ArchiveInf* archive, const ArchiveEntry& entry, std::span<uint8_t> out) {
-    // entry must be the element inside m_entries, not a copy, because its end is the next
-    // element's offset: offsets 16 and 116 give 100 stored bytes.
-    uint32_t storedLength = (&entry + 1)->m_offset - entry.m_offset;
+// entry must be the element inside m_entries, not a copy, because its end is the next element's
+// offset: offsets 16 and 116 give 100 stored bytes.
+uint32_t storedLengthOf(const ArchiveEntry& entry) {
+    return (&entry + 1)->m_offset - entry.m_offset;
+}
+
+// Reads the entry's stored bytes into out (exactly their length) and descrambles them in place.
+bool readStored(ArchiveInf* archive, const ArchiveEntry& entry, std::span<uint8_t> out) {
+    const auto length = static_cast<uint32_t>(out.size());
+    if (!readAt(archive->m_file.get(), entry.m_offset, out.data(), length)) {
+        return false;
+    }
     const auto& p = af::entryParams(entry.m_name);
-    // Equal sizes mark an entry stored without packing, so it is read straight into out and
-    // descrambled in place.
-    if (storedLength == entry.m_size) {
-        if (!readAt(archive->m_file.get(), entry.m_offset, out.data(), storedLength)) {
-            return false;
-        }
-        descrambleData(out, p.key, p.step, p.blockSize, p.limit);
-        return true;
+    descrambleData(out, p.key, p.step, p.blockSize, p.limit);
+    return true;
+}
+
+// Unpacks a packed entry into a new buffer; null when it is damaged or memory runs out.
+FileBuffer unpackEntry(ArchiveInf* archive, const ArchiveEntry& entry) {
+    const uint32_t storedLength = storedLengthOf(entry);
+    // Entries are packed only when that makes them smaller, so here the recorded size is wrong.
+    if (storedLength > entry.m_size) {
+        return {};
     }
     auto stored = allocateBytes(storedLength);
-    if (!stored || !readAt(archive->m_file.get(), entry.m_offset, stored.get(), storedLength)) {
-        return false;
-    }
-    descrambleData({stored.get(), storedLength}, p.key, p.step, p.blockSize, p.limit);
-    // A stream that ends early would leave the tail unset: such an entry is damaged.
-    return lzssDecompress({stored.get(), storedLength}, out) == entry.m_size;
+    FileBuffer out;
+    out.data = allocateForUnpacking(entry.m_size);
+    if (!stored || !out.data) {
+        return {};
+    }
+    out.size = entry.m_size;
+    // A stream that ends early would leave the tail unset, and one that goes on would be cut
+    // off: either way the entry is damaged.
+    if (!readStored(archive, entry, {stored.get(), storedLength}) ||
+        !unpacksExactly({stored.get(), storedLength}, out.data.get(), entry.m_size)) {
+        return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -283,12 +313,22 @@
 bool readArchiveEntry(ArchiveInf* archive, std::string_view name, std::span<uint8_t> out) {
     ScopedLock lock(LOCK_FILES);
     const ArchiveEntry* entry = lookUp(archive, name);
-    // The exact size matters: readEntryInto can read the stored bytes into out without checking
-    // its length. After a later failure out may be partly written.
+    // The exact size matters: both ways of filling out below take its length as the entry's.
     if (!entry || out.size() != entry->m_size) {
         return false;
     }
-    return readEntryInto(archive, *entry, out);
+    // Equal sizes mark an entry stored without packing, so it is read straight into out, which a
+    // failed read may leave partly written.
+    if (storedLengthOf(*entry) == entry->m_size) {
+        return readStored(archive, *entry, out);
+    }
+    // out has no room for the spare byte, so it gets a copy once the entry has proved whole.
+    FileBuffer unpacked = unpackEntry(archive, *entry);
+    if (!unpacked) {
+        return false;
+    }
+    std::memcpy(out.data(), unpacked.data.get(), out.size());
+    return true;
 }
 
 FileBuffer readArchiveEntry(ArchiveInf* archive, std::string_view name) {
@@ -299,13 +339,16 @@
     if (!entry) {
         return {};
     }
+    if (storedLengthOf(*entry) != entry->m_size) {
+        return unpackEntry(archive, *entry);
+    }
     FileBuffer out;
     out.data = allocateBytes(entry->m_size);
     if (!out.data) {
         return {};
     }
     out.size = entry->m_size;
-    if (!readEntryInto(archive, *entry, out.bytes())) {
+    if (!readStored(archive, *entry, out.bytes())) {
         return {};
     }
     return out;
